When a comb's tune is modulated within a stretch, for example by a vibrato routed to it, CombModule::process falls back to running the whole stretch tick by tick, even if the decay, damping, mix and other settings hold still. The waveguide already accepts a frequency for each sample, so a moving tune alone should not cost the comb its block loop. A stretch in which only the tune moves should run through the engine's own loop once the engine plays steadily. The samples must stay exactly what tick gives, and stretches where another parameter moves should keep running tick by tick.

CombModule::process has two routes. If the parameter rows repeat the first row throughout the stretch, it copies that row into p, ticks until waveguide.steady reports true, and hands the rest to a held loop. Otherwise processByTicks runs every sample. The check passes -1 as the free parameter to dsp::rowsHoldStill, so no parameter is allowed to move, and a tune that differs in a single row is enough to send the whole stretch to ticks.

That is stricter than the engine needs. The tune only enters the sound through the frequency, and Waveguide::run takes an array with one frequency per sample; only the decay, damping, mix, stiffness and position are arguments held over the call. A moving pitch already uses this array, since pitchAt varies from sample to sample in the held loop. The bowed string and the pipe treat their own tune as a parameter that may move, so the comb is the odd one out.

I therefore ask the question in two steps. First I check whether all seven parameters hold, as now, so the usual case still costs one look at the rows. Only if they do not hold do I look again with CombParam::tune left free. If that second look also fails, some other parameter moves and the stretch goes to processByTicks as before. A count of zero or less must not reach rowsHoldStill at all, because that function may load the first row before it looks at the count. The flag therefore tests count > 0 first, which keeps the protection that the present short-circuit gives.

The obvious shortcut would be to reuse runHeld or processHeldAvx2 with a doctored pitch array that carries the tune. I reject it for two reasons. With tracking off those loops use 60.0 and ignore the pitch, so the tune would be lost. With tracking on, adding the tune to the pitch before the bend changes the order of the double additions, and the rounding could differ in the last bit. Both functions take a single tune in p, and changing that means changing their declarations. A separate loop in process that fills x and hz and calls waveguide.run directly is simpler. It uses the baseline instruction set even where AVX2 is available, which affects speed and not the samples.

The semitone sum now has to be formed in both tick and the new loop, so I put it in a small helper, combSemitones. It keeps the order tick uses today: the tune as a double, plus the note, minus 69.0, where the note is the pitch plus the bend when tracking and 60.0 when not. Sharing it makes it harder for the two routes to drift apart. The decay floor of 10.0 also has to be applied in the new loop.

The fade-in loop needs care too. It ticks with the local copy p, which holds the first row, so with a moving tune it would play every fade-in sample at the first row's tune. I refresh p[CombParam::tune] from the current row before each tick. The stride used for that is 0 when the rows hold still, so in that case it only rewrites the same value.

Take a steady engine, a count of 64 and a paramStride of 7, with tracking on, pitch 69.0 and no bend, where the tune is 0 in the first 32 rows and 12 in the rest. Today the first check fails and all 64 samples go through processByTicks, at 440 Hz and then 880 Hz. With the change, the first look fails and the second passes, and one call to waveguide.run receives 32 frequencies of 440 followed by 32 of 880. If the damping changes at sample 32 as well, the second look fails too and the stretch runs by ticks, as it does today.

The new loop works in chunks of maxVoiceStretch, so a longer count is still safe with the fixed arrays. The input still goes through the same lambda, so a negative zero becomes +0 and a missing port reads as silence. The final ctx.pitch and ctx.beatPosition are set after whichever loop ran.

A test should compare process with a sample-by-sample tick reference, bit for bit, for a tune that ramps and for one that steps once. It should cover tracking on and off, a fresh note whose fade-in falls inside the stretch, no input port, and a stretch where the damping moves together with the tune. Exact equality relies on the engine's promise that run gives what process gives once steady reports true, and these cases would check that promise under a moving frequency.

@@ -9,6 +9,12 @@
 
 namespace kt
 {
+// The comb's tuning in semitones from A4: the tune on the played note when tracking, else on middle C.
+static inline double combSemitones (float tune, bool track, double pitch, double bend) noexcept
+{
+    return (double) tune + (track ? pitch + bend : 60.0) - 69.0;
+}
+
 void CombModule::prepare (double sampleRate)
 {
     waveguide.prepare (sampleRate);
@@ -32,8 +38,8 @@
 
 float CombModule::tick (const float* inputs, const float* p, VoiceContext& ctx)
 {
-    const double note = p[CombParam::track] >= 0.5f ? ctx.pitch + ctx.bendSemitones : 60.0;
-    const double hz = frequencyFor ((double) p[CombParam::tune] + note - 69.0);
+    const bool track = p[CombParam::track] >= 0.5f;
+    const double hz = frequencyFor (combSemitones (p[CombParam::tune], track, ctx.pitch, ctx.bendSemitones));
     return waveguide.process (dsp::Waveguide::comb, inputs[0], hz, std::max ((double) p[CombParam::decay], 10.0), p[CombParam::damping], p[CombParam::mix],
                               0.5, p[CombParam::stiffness], p[CombParam::position]);
 }
@@ -41,12 +47,13 @@
 void CombModule::process (float* out, const float* const* inputs, int numInputs, const float* params, int paramStride,
                           int count, const double* pitchAt, const double* beatAt, VoiceContext& ctx)
 {
-    // Parameters that hold still over the stretch run the engine's own loop once it plays steadily
-    // (which gives what tick gives, sample by sample); anything else runs tick by tick.
+    // Parameters that hold still over the stretch (the tune, which a vibrato moves, excepted) run the
+    // engine's own loop once it plays steadily (which gives what tick gives, sample by sample);
+    // anything else runs tick by tick. The usual case, a held tune, is found in one look at the rows.
     constexpr int numParams = CombParam::count;
-    if (count <= 0
-        || (paramStride != 0
-            && (paramStride < numParams || ! dsp::rowsHoldStill (params, paramStride, count, numParams, -1))))
+    const auto holdStill = [&] (int free) noexcept { return dsp::rowsHoldStill (params, paramStride, count, numParams, free); };
+    const bool rowsMove = count > 0 && paramStride >= numParams && ! holdStill (-1);
+    if (count <= 0 || (paramStride != 0 && paramStride < numParams) || (rowsMove && ! holdStill (CombParam::tune)))
     {
         processByTicks (*this, out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
         return;
@@ -54,6 +61,9 @@
     float p[numParams];
     for (int k = 0; k < numParams; ++k)
         p[k] = params[k];
+    // The tune of each sample: from here on it is the only parameter that may move.
+    const size_t tuneStride = rowsMove ? (size_t) paramStride : 0;
+    const auto tuneAt = [&] (int j) noexcept { return params[(size_t) j * tuneStride + CombParam::tune]; };
     // The input as a tick sees it: a negative zero comes in as +0, no port as silence.
     const auto input = [&] (int j) noexcept { return numInputs > 0 ? 0.0f + inputs[0][j] : 0.0f; };
 
@@ -63,15 +73,36 @@
     {
         ctx.pitch = pitchAt[j];
         ctx.beatPosition = beatAt[j];
+        p[CombParam::tune] = tuneAt (j);
         const float in = input (j);
         out[j] = tick (&in, p, ctx);
     }
 
+    if (rowsMove)
+    {
+        // A moving tune: the engine takes it as the frequency of each sample, the rest held.
+        const bool track = p[CombParam::track] >= 0.5f;
+        float x[maxVoiceStretch];
+        double hz[maxVoiceStretch];
+        while (j < count)
+        {
+            const int n = std::min (maxVoiceStretch, count - j);
+            for (int k = 0; k < n; ++k)
+            {
+                x[k] = input (j + k);
+                hz[k] = frequencyFor (combSemitones (tuneAt (j + k), track, pitchAt[j + k], ctx.bendSemitones));
+            }
+            waveguide.run<dsp::Waveguide::comb> (out + j, x, hz, n, std::max ((double) p[CombParam::decay], 10.0),
+                                                 p[CombParam::damping], p[CombParam::mix], 0.5, p[CombParam::stiffness],
+                                                 p[CombParam::position]);
+            j += n;
+        }
+    }
 #if defined(__x86_64__) || defined(__i386__)
-    if (simd::avx2())
+    else if (simd::avx2())
         processHeldAvx2 (out, inputs, numInputs, p, j, count, pitchAt, ctx);
+#endif
     else
-#endif
         runHeld<false> (out, inputs, numInputs, p, j, count, pitchAt, ctx);
     ctx.pitch = pitchAt[count - 1];
     ctx.beatPosition = beatAt[count - 1];
